The unwritable-folder test says it is skipped where no other user can be taken, but it only checks for root and setpriv. On a system without a group called nogroup, in a container that refuses the change of user, or with a temporary directory that nobody cannot reach, it goes ahead and fails for reasons unrelated to our programs. It should run wherever nobody exists and can be used, whatever that user's group is called. Otherwise it should skip, with a message saying what stood in the way, so that a failure points at the programs.

The skip condition asks less than it appears to. `as_nobody({"true"})` only builds a command line, and the test looks at whether that vector is empty. It is empty in two cases: the effective user is not root, or setpriv is not on PATH. Nothing runs the command, so the guard never learns whether the switch to nobody works. The comment at the top promises a skip where no other user can be taken, and the code does not keep that promise.

The most ordinary way to get caught is the fixed `--regid=nogroup`. Debian and its relatives have that group, but Red Hat systems name the group of nobody `nobody`. As root there, with setpriv installed, `as_nobody({"true"})` gives five elements, the guard lets the test through, and setpriv then rejects the unknown group before it starts anything. The checks on the error text would then be reading setpriv's complaint instead of ours. A run like that says nothing about unwritable folders.

The group needs no name at all. `getpwnam("nobody")` gives both the user id and the primary group id, and setpriv accepts numbers for both options. On Debian, where nobody usually has ids 65534 and 65534, the new arguments are `--reuid=65534` and `--regid=65534`, which mean the same as the names do now. On a Red Hat system with the same numbers the command is identical, so the test really runs there instead of failing or being skipped. Trying `nogroup` first and then `nobody` would also work, but it would be a list of guesses where the password database has the answer. If there is no such user, `as_nobody` returns the empty vector, as it already does for its other refusals.

Correct ids still do not prove that the switch is allowed. A container can give effective user 0 without the right to change ids, and some small systems ship a setpriv that lacks these options. I could test for capabilities or versions, but running `true` through the very same command line is simpler and covers both causes. A non-zero exit becomes a skip, and setpriv's error output goes into the message so that the reason is not lost.

There is one more obstacle outside our programs. The scratch directory is opened to everyone, but the directories above it are not ours to change. If TMPDIR points below a folder that only root can enter, nobody cannot resolve an absolute path into the scratch directory. I therefore also run `test -w` as nobody on the directory's full path. For `/tmp` this succeeds once the directory has all permissions; for something like `/root/tmp`, with `/root` at mode 0700, it fails and the test skips.

That probe is only fair after the scratch directory itself has been opened, so the `fs::permissions(d.path(), fs::perms::all)` call has to move up to just after `TempDir d`. Doing it there is harmless: the small grid is created afterwards by root, and `ro` still gets its own restrictive mode later. It also means that we skip before preparing any input.

I want to keep the probes narrow, because a skip that is too generous hides regressions. They concern only the user switch and the scratch directory, and they do not touch qor or the copied programs. If a copied program cannot be started by nobody, that should remain a failure and not turn into a skip. For the same reason I keep two separate probes with separate messages: a single `test -w` would report a refused user switch and an unreachable directory in the same way.

No new test case is needed, since this is the condition under which an existing one runs. What should be checked by hand is a root run on a system with `nogroup`, one on a system without it, and one with TMPDIR below a root-only folder. The first two should execute the cases, and the last should skip and name the directory.

@@ -1,8 +1,10 @@
 // An output in a folder the user cannot write: every command and every
 // image type gives the same non-fatal error, naming the file and the
 // system's reason, and leaves nothing. Run as "nobody" (root writes
-// everywhere); skipped where no other user can be taken.
+// everywhere); skipped, with the reason, where that user cannot be taken
+// or cannot reach the system's temporary directory.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,22 +18,42 @@
 namespace {
 
 // The command line that runs `args` as nobody, or empty when that cannot be.
+// The ids are given as numbers: the name of nobody's group differs between
+// systems (nogroup, nobody).
 std::vector<std::string> as_nobody(const std::vector<std::string>& args) {
   if (geteuid() != 0 || !have_tool("setpriv")) return {};
-  std::vector<std::string> all{tool_path("setpriv"), "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+  const struct passwd* nobody = getpwnam("nobody");
+  if (nobody == nullptr) return {};
+  std::vector<std::string> all{tool_path("setpriv"), "--reuid=" + std::to_string(nobody->pw_uid),
+                               "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups"};
   all.insert(all.end(), args.begin(), args.end());
   return all;
+}
+
+// Why nobody cannot work in `dir`, a folder open to every user, or empty
+// when that user can. Root with setpriv is not enough: a container may
+// refuse the change of user, and a folder above `dir` may be closed.
+std::string nobody_refusal(const fs::path& dir) {
+  const std::vector<std::string> probe = as_nobody({"true"});
+  if (probe.empty()) return "setpriv as root and a user nobody are needed to run as another user";
+  const RunResult taken = run(probe, dir);
+  if (taken.exit_code != 0) return "setpriv cannot run a program as nobody: " + taken.err;
+  const RunResult reached = run(as_nobody({"test", "-w", dir.string()}), dir);
+  if (reached.exit_code != 0) return "nobody cannot reach " + dir.string() + " " + reached.err;
+  return "";
 }
 
 }  // namespace
 
 TEST(UnwritableFolder, EveryOutputFailsTheSameWayWithTheReason) {
-  if (as_nobody({"true"}).empty()) GTEST_SKIP() << "setpriv as root is needed to run as another user";
   TempDir d("unwritable");
+  // Opened first, so that only a folder above it can keep nobody out.
+  fs::permissions(d.path(), fs::perms::all);
+  const std::string refusal = nobody_refusal(d.path());
+  if (!refusal.empty()) GTEST_SKIP() << refusal;
   write_file(d / "small.asc", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n3 4\n");
   ASSERT_EQ(run_qor({"kestrel", "asciigrid", "small.asc", "g", "INT"}, d.path()).exit_code, 0);
   fs::create_directory(d / "ro");
-  fs::permissions(d.path(), fs::perms::all);
   fs::permissions(d / "ro", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   for (const auto& e : fs::recursive_directory_iterator(d / "g")) fs::permissions(e.path(), fs::perms::all);
